The photo that the edit tests are built on is always stored with EXIF orientation 6, so no test using it shows that an edit without a turn respects the other orientations, mirrored ones included. We want every orientation from 1 to 8 covered for JPEG and PNG output, with expectations stated independently of the program's own turning code. A mirrored photo saved the wrong way round would otherwise go unnoticed.

camera_jpeg takes a byte order and a type for the pixel dimensions, but it writes the Orientation entry as a fixed 6. Any test that builds its source there can therefore only see a photo stored on its side and turned clockwise. The codecs promise more: when the edits hold no quad, the picture is written as its EXIF orientation shows it. Four of the eight orientations are mirrored and two others are a half turn and an anticlockwise turn, and none of these can be asked of this fixture.

The fixture needs the orientation as an argument. I give it a default of 6, so calls that pass two arguments still build the same bytes. The value is a SHORT in the same directory entry, so no offset in the EXIF block moves. A second fixture would repeat the hand-built block with its offsets, and patching the finished bytes with patch_orientation would make the test depend on more of the program's own code.

For the expected result I could turn the decoded source with pix::upright and compare, but a mistake in that function might then appear on both sides. Instead I state two facts per orientation by hand: the size as seen, and which stored corner arrives at the top left. Together they tell all eight apart, because a corner can arrive there in only two ways, one of which exchanges the sides. In the textured source, blue rises to 251 at the right and green to 249 at the bottom, while both start at 0. Comparing the two channels with 128 therefore identifies the corner and leaves plenty of room for JPEG loss.

Take orientation 2. Under the present lines no argument can produce it, and the source says 6, which is seen as 48 x 64 with the stored bottom-left corner at the top left. With the new argument the source says 2, the result must stay 64 x 48, and its first pixel must have high blue and low green, since it comes from the stored top-right corner. Orientation 5 is seen as 48 x 64 with both channels low, so only its size separates it from orientation 1.

Each case renders both a JPEG and a PNG with a brightness of 0.02. The colour change keeps the JPEG off the lossless path, so decoded pixels are what gets turned for both types, and it is too small to carry a channel across 128. The JPEG must also report orientation 1 afterwards, because a viewer that still followed the source's value would turn the picture a second time. The size is asserted before the corner is read, so a picture that fails to decode stops the test there. Separate parameterised cases make a failure name the orientation, and the trace names the destination.

@@ -126,10 +126,10 @@
 // carried over.
 const std::vector<std::uint8_t> icc_payload{1, 1, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'};
 
-// A 64 x 48 JPEG with an EXIF block (Orientation 6, PixelX/YDimension of
-// `pixel_type` in the given byte order, a thumbnail in IFD1) and an ICC
+// A 64 x 48 JPEG with an EXIF block (the Orientation given, PixelX/YDimension
+// of `pixel_type` in the given byte order, a thumbnail in IFD1) and an ICC
 // segment.
-pix::image camera_jpeg(bool big_endian, std::uint16_t pixel_type)
+pix::image camera_jpeg(bool big_endian, std::uint16_t pixel_type, std::uint32_t orientation = 6)
 {
     // Puts the EXIF block together by hand, with fixed offsets counted from the TIFF header. A
     // directory of two entries takes 2 + 2 * 12 + 4 = 30 bytes, so IFD0 spans 8 to 38, the Exif
@@ -144,7 +144,7 @@
     // The offset of IFD0, which follows directly on the 8-byte header.
     t.u32(8);
     t.u16(2);  // IFD0 at 8
-    t.entry(274, type_short, 6);
+    t.entry(274, type_short, orientation);
     // 34665 is the pointer to the Exif IFD.
     t.entry(34665, type_long, 38);
     // The link that ends IFD0 leads to IFD1. The zeros after the other two directories end their
@@ -375,6 +375,53 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ShownEdit, testing::ValuesIn(shown_edit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct orientation_case {
+    const char* name;
+    std::uint32_t orientation;
+    pix::sizei size;  // as seen
+    // The stored corner that is seen at the top left. Blue is 251 at the right and green 249 at
+    // the bottom of the stored picture; both are 0 at the opposite side.
+    bool from_right, from_bottom;
+};
+
+// Written out by hand, so that the program's own turning is not checked against itself.
+const orientation_case orientation_cases[] = {
+    {"AsStored", 1, {64, 48}, false, false},         {"MirroredHorizontally", 2, {64, 48}, true, false},
+    {"TurnedHalf", 3, {64, 48}, true, true},         {"MirroredVertically", 4, {64, 48}, false, true},
+    {"Transposed", 5, {48, 64}, false, false},       {"TurnedClockwise", 6, {48, 64}, false, true},
+    {"Transversed", 7, {48, 64}, true, true},        {"TurnedAnticlockwise", 8, {48, 64}, true, false},
+};
+
+class ShownOrientation : public testing::TestWithParam<orientation_case> {};
+
+TEST_P(ShownOrientation, IsAppliedToTheWrittenPixels)
+{
+    const orientation_case& c = GetParam();
+    const pix::image source = camera_jpeg(false, type_short, c.orientation);
+    pix::image_edits e;
+    // Rules out the lossless path, but is too small to move a channel across the middle.
+    e.brightness = 0.02;
+    pix::codecs set;
+    for (const char* name : {"x.jpg", "x.png"}) {
+        SCOPED_TRACE(name);
+        const auto made = set.render_edits(source, name, e, 90);
+        ASSERT_TRUE(made) << made.text();
+        const te::blob& out = *made;
+        const pix::surface saved = set.decode_to_surface(pix::const_buffer(out));
+        ASSERT_EQ(saved.width, c.size.cx);
+        ASSERT_EQ(saved.height, c.size.cy);
+        const auto corner = test_pictures::pixel(saved, 0, 0);
+        EXPECT_EQ(corner[0] > 128, c.from_right);
+        EXPECT_EQ(corner[1] > 128, c.from_bottom);
+        if (pix::image(out).format() == pix::format_jpeg) {
+            EXPECT_EQ(facts_of(out).orientation, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ShownOrientation, testing::ValuesIn(orientation_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditedJpeg, ThumbnailBytesAreZeroedNotJustUnlinked)
 {
     const pix::image source = camera_jpeg(false, type_short);
